When neither zone list in a folder gives a place, the user is told only that no time-zone list can be read there. That hides whether a list is absent, too large, unreadable or full of malformed lines, although the loader works out most of this and then discards it. Keep the present sentence and follow it with the reason for each list that exists but gives no place, including the size, the system's error or the number of malformed lines where these apply. A folder without either file should still give exactly today's text.

LoadFile already distinguishes three failures and writes a sentence for each: the file cannot be read, it is too large, or it lists no zone. None of these sentences reaches a caller. LoadZonePlaces returns early when one of the two lists has places, and otherwise it overwrites list.problem with "No time-zone list can be read in " plus the folder. The problem text of older is dropped together with older itself. The reasons are therefore computed and thrown away in the one situation where somebody needs them.

Take a folder /data/tz whose zone.tab holds two lines that the parser refuses, and which has no zone1970.tab. Today the problem text is "No time-zone list can be read in /data/tz.", which is misleading because the file was read without trouble. With the new code the same text is followed by " The time-zone list /data/tz/zone.tab lists no zone (malformed lines: 2)." The user can now see that the content of the file is at fault, rather than its location or its permissions.

The second example is an empty folder /data/empty. Today it gives "No time-zone list can be read in /data/empty.", and that wording is right, so it should stay exactly the same. Simply appending whatever LoadFile reports would add two sentences saying that files which do not exist cannot be read. For this reason LoadFile has to tell a missing file from an unreadable one, and it leaves the problem text empty for the missing one. LoadZonePlaces then appends only the reasons that are not empty.

The test for a missing file belongs on the error_code that file_size fills in. I compare it with std::errc::no_such_file_or_directory and also with std::errc::not_a_directory, because the second value is what a path gives when its supposed folder is really a plain file. Any other error is a genuine reading problem, and its message goes into parentheses after "cannot be read". The file can also disappear between the size check and ReadWholeFile. FileBytes has a missing flag for exactly that, so this branch follows the same rule, and for other failures it passes on file.error.

I considered replacing the general sentence with the first specific reason, which would be shorter. That would lose the statement that no list at all was usable, and it would need a choice between two reasons when both files exist and both fail. Keeping the sentence first and adding the reasons in the order in which the files are tried avoids that choice. It also suits any caller that looks for the present wording at the start. A new field in ZonePlaceList for the reasons would mean changing the header, and problem is already described there as the reason why no place could be read.

The individual reasons are worth a little more detail once they are visible. The size message can state both the actual size and kMaxFileBytes, since both are at hand in that branch. The message for a list without zones can include lines_skipped, but only when it is above zero. A file that is empty or holds only comments then reads "lists no zone.", while a file in some other format shows how many lines were refused. I write the count as "malformed lines: 2" so that no separate singular form is needed.

The rest of the result keeps its meaning. When either list yields a place, that list is returned before any text is composed, so its problem stays empty even if the other file is unusable. When both fail, source and lines_skipped remain those of the first list, as the existing comment says. The sun times dialog uses the list from SystemZonePlaces, and it probably shows the problem text to the user, so whether a text of up to three sentences fits there still has to be checked.

Tests already load temporary folders through LoadZonePlaces, so new cases fit beside them. One should pin the exact text for an empty folder, and another the appended sentence for a zone.tab with only malformed lines. A third should put an unusable file under both names and check that the two reasons appear in order. A last one should pair a bad zone.tab with a good zone1970.tab and expect an empty problem.

@@ -124,6 +124,20 @@
   return true;
 }
 
+// True when the error says that the file, or the folder it should be in, does not exist.
+bool IsMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// `reason` is the system's description of the error; it may be empty.
+std::string UnreadableProblem(const std::string& path, const std::string& reason) {
+  std::string problem = "The time-zone list " + path + " cannot be read";
+  if (!reason.empty()) problem += " (" + reason + ")";
+  return problem + ".";
+}
+
+// One zone list. The problem text says why a file that exists gives no place; for a missing file
+// it stays empty, and LoadZonePlaces words that case for the folder.
 ZonePlaceList LoadFile(const std::string& path) {
   ZonePlaceList list;
   list.source = path;
@@ -131,23 +145,32 @@
   // This overload reports a missing file through ec instead of throwing.
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) {
-    list.problem = "The time-zone list " + path + " cannot be read.";
+    if (!IsMissing(ec)) list.problem = UnreadableProblem(path, ec.message());
     return list;
   }
   if (size > kMaxFileBytes) {
-    list.problem = "The time-zone list " + path + " is too large.";
+    list.problem = "The time-zone list " + path + " is too large (" + std::to_string(size) +
+                   " bytes, the limit is " + std::to_string(kMaxFileBytes) + ").";
     return list;
   }
   const FileBytes file = ReadWholeFile(path);
   if (!file.ok) {
-    list.problem = "The time-zone list " + path + " cannot be read.";
+    // The file may have gone since its size was read.
+    if (!file.missing) list.problem = UnreadableProblem(path, file.error);
     return list;
   }
   list = ParseZonePlaces(
       std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
   // The parser returned a new list, so the source set above is gone and must be set again.
   list.source = path;
-  if (list.places.empty()) list.problem = "The time-zone list " + path + " lists no zone.";
+  if (list.places.empty()) {
+    list.problem = "The time-zone list " + path + " lists no zone";
+    // The count tells a file in another format from one that is empty or holds only comments.
+    if (list.lines_skipped > 0) {
+      list.problem += " (malformed lines: " + std::to_string(list.lines_skipped) + ")";
+    }
+    list.problem += ".";
+  }
   return list;
 }
 
@@ -181,9 +204,13 @@
   if (!list.places.empty()) return list;
   ZonePlaceList older = LoadFile(JoinPath(folder, "zone1970.tab"));
   if (!older.places.empty()) return older;
-  // Replaces the first file's message, since by now neither file has given a place; the source and
-  // skipped count stay those of zone.tab.
-  list.problem = "No time-zone list can be read in " + folder + ".";
+  // By now neither file has given a place. The folder's message comes first, then the reason of
+  // each file that exists, in the order tried; the source and skipped count stay those of zone.tab.
+  std::string problem = "No time-zone list can be read in " + folder + ".";
+  for (const std::string& reason : {list.problem, older.problem}) {
+    if (!reason.empty()) problem += " " + reason;
+  }
+  list.problem = std::move(problem);
   return list;
 }
 
